ConnectToServer in ProtocolSoupOverWebSocket takes one relay, so when that relay cannot be reached the connect fails, even if the owner knows a second relay that would serve the device. Let the host argument name several relays, separated by commas and tried in order until one gives a session. An entry may carry its own port as host:port; otherwise the port argument applies. Ignore blanks around entries, and skip empty entries. A plain host name or IPv6 address must connect as it does today. A Close made while one relay is being tried must keep the remaining ones from being tried.

ConnectToServer makes a single attempt. It sets the state to kConnecting, releases any earlier transfer, clears down_, creates a WebSocket transfer and calls Connect once with the host and port it was given. If the session comes back null, the state becomes kDisconnected and the caller gets -1. Nothing in that path can express a second address, so one unreachable relay is enough to make this protocol fail for the device.

An owner could call ConnectToServer again with another host, but then every owner has to carry the fallback order and the rules for stopping. It would also see the state drop to kDisconnected between the calls, although the protocol is still looking for a way in. The function already owns the transfer, the state and the down_ flag, so it is the natural place to step from one relay to the next.

The interface is fixed: host is a const char pointer, port is a number, and the signature overrides one that other protocols share. I therefore put the list into the host text, with a comma as separator, since a comma has no place in a host name or an IP address. Relays need not listen on the same port, so an entry may end in its own port, and the port argument is the default for entries that have none.

Take the host "relay-a,relay-b:8443" with port 80. Today Connect receives that whole text as one host name with port 80, which presumably fails to resolve, and the caller gets -1. With the list understood, the first Connect gets "relay-a" and 80. If that returns null, the second gets "relay-b" and 8443, and a session from it leads to the same SetSession, SetOvixId and SetSink calls as before.

The single-host case has to stay as it is. "relay-a" with port 80 yields a list of one entry, hence one Connect with "relay-a" and 80, and a null session ends in -1 just as now. A null or empty host, or a text made of commas and blanks alone, yields no usable entry. For those I keep one attempt that hands the argument to the transfer unchanged, so the transfer still decides what to make of it.

The colon needs care because IPv6 addresses contain it. I treat a colon as the start of a port only when it is the sole colon in the entry and is not its first character, so "fe80::1" stays whole and uses the port argument. A bracketed address followed by a port also stays whole. The difference for a single host is that "relay-a:8443" now means host "relay-a" and port 8443, where today the colon travels inside the host name.

A port must be one to five digits with a value from 1 to 65535. For "relay-a:0", "relay-a:99999" or "relay-a:http" I could drop the entry or fail the entire connect. Instead the entry goes to the transfer as it is written, with the port argument, which is what happens to such a text today. A mistyped entry then costs one attempt, and the relays after it still get their turn.

Every attempt gets its own transfer. The present code already creates a fresh one per connect and releases what a failed connect left behind, and the same rule applies between two relays. So releaseTransfer runs at the top of each pass and disposes of the transfer whose Connect gave no session. After the last failure the transfer stays in place until the next connect or Close, which also matches the present behaviour.

The down_ flag keeps its meaning. It is cleared after the old transfer is gone and before the new one can report anything, now once per attempt. A relay that gives no session never gets this object as its sink, because SetSink is called after the search has succeeded. Failed attempts therefore raise no OnClose through this object, and the owner learns of a complete failure through the single -1.

A relay can also accept the connection and close it again while SetSink runs. In that case the end has already been reported, and ConnectToServer returns -1. I do not move on to the next relay there, because the owner has been told that this connection is over, and a connection appearing after that report would contradict it. The comment at that return should say so, since a reader of the loop would otherwise wonder about it.

Trying several relays makes the call longer: each unreachable one may use up the transfer's whole connect time. Close must be able to cut that short, so after each Connect the loop checks whether the state is still kConnecting and gives up if it is not. If CreateTransferInstance returns null, the loop stops as well, because that answer depends on the build and not on the relay, so another address would not help.

That check exposes an ordering problem in Close. It releases the transfer first and sets kDisconnected last, so a connect on another thread could find the state still at kConnecting in between and start on the next relay. Setting the state first removes that window. The cost is that messages arriving while the transfer is being released are refused slightly earlier, which is reasonable for a closing connection. How the transfer copes with being released in the middle of its own Connect is a separate matter that this does not alter.

Two things outside this function deserve a check. The host text comes from the owner, and if it is copied into a short buffer on the way, a long list could be cut. Also, Connect now receives a pointer into a local string. The list lives until ConnectToServer returns, and a transfer probably copies what it needs, but one that keeps the pointer for longer would have to be corrected.

Tests with a fake transfer that records its Connect arguments should pin this down. They should cover the two-relay example with the first failing, the same list with the first succeeding and no second attempt, and a list where every relay fails and the result is -1 without an OnClose. Text cases should include " relay-a , ,relay-b" giving two trimmed hosts, "fe80::1" kept whole, "relay-a:99999" passed through with the port argument, and a null host still reaching Connect as null. One more should call Close from inside the first Connect, with a fake that tolerates being released there, and see no second attempt.

@@ -2,8 +2,11 @@
  * Carries SOUP to a device through a relay over a WebSocket transfer, and turns live-frame,
  * record-list and playback SOUP events into sink calls. The constructor binds three static
  * handlers, with this as their user pointer, and each handler drops its record unless the protocol
- * is connected. ConnectToServer builds a fresh transfer for every connect. It returns 0 only if
- * the connection did not end while SetSink ran. Every end of the connection goes through goDown:
+ * is connected. ConnectToServer takes one relay or a comma-separated list of them, each with an
+ * optional port of its own, and tries them in order until one gives a session. It builds a fresh
+ * transfer for every attempt. It returns 0 only if the connection did not end while SetSink ran;
+ * an end at that point does not lead on to the next relay. Close stops the search before the next
+ * relay is tried. Every end of the connection goes through goDown:
  * one the transfer reports, and one from a refused stream request. The down_ flag lets only the
  * first reach ProtocolSoup::OnDisconnect, and ConnectToServer clears it for the next connection.
  */
@@ -11,8 +14,69 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "TransferFactory.h"
 #include "cross_log.h"
+
+namespace {
+
+// One relay to try.
+struct Relay {
+    std::string host;  // empty: the host argument goes to the transfer as it stands
+    unsigned short port;
+};
+
+// Reads a port from 1 to 65535 in plain digits. Any other text gives false and leaves port alone.
+bool readPort(const std::string &text, unsigned short &port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "host" or "host:port"; port is the one for an entry that states none.
+Relay readRelay(const std::string &entry, unsigned short port)
+{
+    Relay relay{entry, port};
+    const size_t colon = entry.find(':');
+    // More than one colon is an IPv6 address, which stays whole. So does an entry whose port
+    // cannot be read.
+    if (colon != std::string::npos && colon != 0 && entry.find(':', colon + 1) == std::string::npos &&
+        readPort(entry.substr(colon + 1), relay.port))
+        relay.host.resize(colon);
+    return relay;
+}
+
+// Splits the host argument at its commas, without the blanks around entries and without empty
+// entries. The answer always holds at least one relay.
+std::vector<Relay> readRelays(const char *host, unsigned short port)
+{
+    static const char kBlanks[] = " \t";
+    const std::string list = host != nullptr ? host : "";
+    std::vector<Relay> relays;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(kBlanks, at);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(kBlanks, comma - 1);
+            relays.push_back(readRelay(list.substr(first, last - first + 1), port));
+        }
+        at = comma + 1;
+    }
+    if (relays.empty()) relays.push_back(Relay{std::string(), port});
+    return relays;
+}
+
+}  // namespace
 
 ProtocolSoupOverWebSocket::ProtocolSoupOverWebSocket()
 {
@@ -33,13 +97,20 @@
 int ProtocolSoupOverWebSocket::ConnectToServer(const char *host, unsigned short port, char *deviceId)
 {
     setState(kConnecting);
-    // Each connect makes its own transfer; one left by a failed connect goes.
-    releaseTransfer();
-    // Cleared before the new transfer can report anything, so that this connection's first end is
-    // passed on; left set, goDown would stay quiet for good.
-    down_.store(false);
-    transfer_ = CreateTransferInstance(Transfer::TRANSFER_WEBSOCKET);
-    if (transfer_ != nullptr) session_ = transfer_->Connect(host, port, nullptr, deviceId);
+    const std::vector<Relay> relays = readRelays(host, port);
+    for (const Relay &relay : relays) {
+        // Each attempt makes its own transfer; one left by a failed attempt goes.
+        releaseTransfer();
+        // Cleared before the new transfer can report anything, so that this connection's first end
+        // is passed on; left set, goDown would stay quiet for good.
+        down_.store(false);
+        transfer_ = CreateTransferInstance(Transfer::TRANSFER_WEBSOCKET);
+        // Without a transfer no other relay can be reached either.
+        if (transfer_ == nullptr) break;
+        session_ = transfer_->Connect(relay.host.empty() ? host : relay.host.c_str(), relay.port, nullptr, deviceId);
+        // A session ends the search, and so does a Close made while this relay was tried.
+        if (session_ != nullptr || state() != kConnecting) break;
+    }
     if (transfer_ == nullptr || session_ == nullptr) {
         setState(kDisconnected);
         return -1;
@@ -49,15 +120,17 @@
     setState(kConnected);
     setConnected(true);
     transfer_->SetSink(session_, this);
-    // The relay may have closed already: its end was just reported.
+    // The relay may have closed already: its end was just reported. The relays after it are not
+    // tried then, because the owner has heard that this connection is over.
     return state() == kConnected ? 0 : -1;
 }
 
 int ProtocolSoupOverWebSocket::Close()
 {
+    // The state goes first: a ConnectToServer that still has relays to try stops when it sees it.
+    setState(kDisconnected);
     releaseTransfer();
     setConnected(false);
-    setState(kDisconnected);
     return 0;
 }
 
